With option -O, the order file has to write variable names in a converted form: every ':' becomes '_', and a next-state variable loses its ":y..." ending. An input called "a:b" in the machine is rejected if the file also says "a:b", and an entry such as "s:y3" is ignored, so a next-state variable cannot be placed apart from its present-state input. Please accept names exactly as the machine has them, and let such an entry take precedence over the converted form. Files that use only converted names must give the same order as today.

The order file is matched to the machine's variables by name, and only one form of each name is ever tried. For every variable, the loop calls manual_order_lookup on node->name and looks the result up in positions. That function drops a final ":y..." part and turns each remaining ':' into '_'. The conversion is applied to the machine's name alone, so the loop never searches for a name that still contains a colon.

This has two consequences. If the file says "a:b" for an input that the machine calls "a:b", the loop searches for "a_b", finds nothing, prints the message and sets missing, and the function then returns 1. The caller in the network information code records that as a failed order, so a correct name stops the run. Secondly, "s:y3" and "s" both become "s", so the two variables always receive the same place and the stable sort leaves them next to each other. A separate entry for "s:y3" has no effect.

I want to try up to three spellings, from the most specific to the least: the machine's full name, then the name without its ":y..." ending but with its colons kept, and finally the converted name. The first spelling found in positions decides the place. The middle one matters for latches whose names contain a colon. If the file lists only "a:b", the present-state input "a:b" matches its full name, while the next-state variable "a:b:y3" has to reach the same entry. Without the middle spelling it would fall through to "a_b" and count as missing.

One alternative is to convert the file's names as well, so that both sides are compared as "a_b". That would accept "a:b", but "s:y3" in the file would collapse onto "s", and next-state variables still could not be placed separately. Another alternative is to make manual_order_lookup return the unconverted name. A test calls that function directly and relies on its converted result, so its output has to stay as it is. I only move the rule for the ":y..." ending into a small static function that both users share, so the two cannot drift apart.

Take a file that lists "a:b" and then "x", for a machine with the variables "a:b" and "x". At present "a:b" is searched for as "a_b", which is absent, so missing becomes 1 and the read fails. With the new search, "a:b" is found under its full name, and it takes the first place with "x" after it. If the file says "a_b" instead, the first two spellings miss, the third one matches, and the place is the same as today.

For the second case, the file lists "s", "x" and "s:y3", and the table holds the variables in that same order. Counting places from 0, they receive 0, 1 and 0 today, because "s:y3" is searched for as "s". The sorted order is therefore "s", "s:y3", "x". With the full name tried first, the places are 0, 1 and 2, and the order becomes "s", "x", "s:y3". If the file leaves out "s:y3", the variable falls back to "s" and the old order returns.

A caller can notice one difference with files that are accepted today. If a file already contains a name with a colon that matches a variable exactly, that entry was ignored before and now takes effect. This is the precedence being asked for. It also helps an ordinary input named "a:yes", which the ":y" rule would otherwise send to "a". A name without any colon has three identical spellings, so its result cannot change.

The message for a missing name and the return value 1 stay as they are. The new search returns -1 when no spelling matches, and the loop takes its existing failure branch in that case. The comment above the sort says that a present-state input and its next-state variable share a name in the file, which is no longer always true, so it has to be reworded. I also still have to check that the range methods accept a next-state variable far from its present-state input. They probably do, since the default order is unlikely to keep every such pair adjacent.

Tests should pin down both examples, including the fallback from "s:y3" to "s". They should also cover "a:b:y3" with a file that lists only "a:b", and a file that lists both "a:b" and "a_b", where the exact name must win. A name absent in all three spellings must still return 1. The existing checks on manual_order_lookup should pass without any modification.

@@ -1,6 +1,8 @@
 // A variable order read from a file (option -O): the primary inputs of the
 // order network, in their order, give the indices of the machine's
-// variables, matched by name.
+// variables, matched by name. The file may write a name as the machine has
+// it ("a:b", "s:y3") or converted ("a_b", "s"); an entry with the machine's
+// own name comes first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,38 @@
         if (!(cond)) man_order_assert_failed(__LINE__); \
     } while (0)
 
-char *manual_order_lookup(const char *name)
+// The name without its last ":y..." part: a next-state variable is named
+// after its latch input ("s:y3").
+static std::string manual_order_stem(const char *name)
 {
     std::string s = name;
     size_t colon = s.rfind(':');
-    // A next-state variable is named after its latch input ("s:y3").
     if (colon != std::string::npos && colon + 1 < s.size() && s[colon + 1] == 'y') s.erase(colon);
+    return s;
+}
+
+char *manual_order_lookup(const char *name)
+{
+    std::string s = manual_order_stem(name);
     for (char &c : s)
         if (c == ':') c = '_';
     return dup_string(s.c_str());
+}
+
+// The position the file gives a variable, or -1 when it has none. The full
+// name is tried first, so that a next-state variable can have a place of its
+// own; then the name it shares with its present-state input, as the machine
+// has it and converted.
+static int manual_order_position(hash_table_t *positions, const char *name)
+{
+    char *converted = manual_order_lookup(name);
+    const std::string spellings[] = {name, manual_order_stem(name), converted};
+    std::free(converted);
+    for (const std::string &s : spellings) {
+        void *value = nullptr;
+        if (hash_table_lookup(positions, s.c_str(), &value)) return (int)reinterpret_cast<intptr_t>(value);
+    }
+    return -1;
 }
 
 // Positions missing from the file would give two variables one index (or an
@@ -55,21 +80,20 @@
     int missing = 0;
     while (hash_table_gen_next(hg, &key)) {
         node_t *node = static_cast<node_t *>(key);
-        char *name = manual_order_lookup(node->name);
-        void *value = nullptr;
-        if (hash_table_lookup(positions, name, &value)) {
-            found.push_back({(int)reinterpret_cast<intptr_t>(value), node});
+        int position = manual_order_position(positions, node->name);
+        if (position >= 0) {
+            found.push_back({position, node});
         } else {
             std::fprintf(korerr, "can't find ordering information in file\n");
             missing = 1;
         }
-        std::free(name);
     }
     hash_table_gen_free(hg);
     hash_table_free(positions);
     if (missing) return 1;
     // Stable: a present-state input and its next-state variable share a
-    // name in the file and stay in table order.
+    // position unless the file names the latter itself; those that share
+    // one stay in table order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &x, const auto &y) { return x.first < y.first; });
     for (size_t r = 0; r < found.size(); r++) order_leaf_set(order, found[r].second, (int)r);
